The join_path test only ever joins the name ".quarn", so it says nothing about names that contain a space or a folder of their own. It also leaves out folders whose slashes mix the two separator styles, arguments that are views into a longer text, and joining a name to the real profile folder. Please cover these cases on Windows and on the other systems, and keep the existing expectations. Paths within the profile folder depend on this function, so a wrong or missing separator should show up here first.

The table in InsertsOneSeparator pairs a folder with an expected result, and the loop passes the literal ".quarn" as the name for each row. The four folders per system are well chosen, but the second argument never varies. An implementation that ignored its name argument and always appended ".quarn" would pass this test. That is the main gap, because join_path is declared as joining any folder and any name.

The simplest remedy is to make the name part of each row. I put the new member between folder and joined, so that a row reads in the order of the call followed by its result. A default value of ".quarn" for the member would leave the present rows alone, but the name would then have to come last, after the result, and would be invisible in most of the rows. Writing it out costs a few more changed lines and keeps the table uniform. The existing folders and expected strings stay as they are.

For names, I want one with a space and one that contains a separator. With the folder "/home/a b" and the name "my notes.txt", the result should be "/home/a b/my notes.txt", with no quoting or trimming. With "/home/a" and "logs/new", it should be "/home/a/logs/new". On Windows the second case gives "C:\Users\a\logs/new": the added separator is a backslash, while the slash inside the name is left as it is. The declaration promises only a join, so nothing in the name should be rewritten. Today the loop cannot express either call, since it always asks for ".quarn".

For folders, the interesting question is what counts as a trailing separator. The Windows comment says that both kinds are accepted and that a missing one is written as a backslash. The present rows show a forward-slash folder only with its trailing slash, as in "C:/Users/a/". The folder "C:/Users/a" should therefore become "C:/Users/a\.quarn", which pins that the separator does not imitate the folder's style. On the other systems a backslash is an ordinary character in a file name, so a folder that ends in one still needs a slash. A check shared carelessly between the systems would get exactly that wrong.

Both parameters are std::string_view, yet the table only passes whole literals. A view need not be followed by a terminator, and the character after it may be misleading. In "data/.quarn/rest", the first four characters are "data" and the next character is a slash outside the view. Joining that view with the view of ".quarn" must still insert a separator and must not drag in "/rest". If the folder view includes the slash, the answer is "data/.quarn" on every system. For the first case I take the separator from std::filesystem::path::preferred_separator, which avoids another pair of conditional branches.

The last gap is that the fixed folders are invented, while the function exists for paths within the profile. A test that joins ".quarn" to the result of profile_folder() and compares it with what std::filesystem builds using operator/ connects the two. It needs no knowledge of the account and creates nothing on disk. It also holds when the real folder ends in a separator or is the root, because operator/ does not double the separator either. I compare the paths with == inside EXPECT_TRUE and stream the joined text, so a failure message does not depend on how the test library prints a path.

I leave out an empty folder. The declaration does not say whether joining to an empty folder should give a relative name or one that starts with a separator, and a test should not settle that by accident. An absolute name is left out for a similar reason: operator/ would replace the folder, whereas a plain join would not.

Two small things follow. The comment above the non-Windows rows lists what they cover, so it has to mention the new cases. The failure message streams only the folder, which no longer identifies a row once two rows can differ in their name, so it should show both. The file also uses std::string_view directly now and should include its header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/environment_guard.h"
 #include "testing/os/accounts.h"
@@ -28,6 +29,15 @@
   // The system sets USERPROFILE from the same known folder when the user's session starts.
   EXPECT_EQ(folder, os::environment_variable("USERPROFILE"));
 #endif
+}
+
+// Names are joined to the real folder too, whatever it looks like here. The result must be the path
+// that the standard library builds from the same two parts.
+TEST(ProfileFolder, JoinsWithANameAsTheStandardLibraryDoes) {
+  const auto folder = profile_folder();
+  ASSERT_TRUE(folder.has_value());
+  const std::string joined = join_path(*folder, ".quarn");
+  EXPECT_TRUE(os::file_path(joined) == os::file_path(*folder) / ".quarn") << joined;
 }
 
 // profile_variable() names the variable that feeds the lookup on this system. An empty name means
@@ -62,25 +72,44 @@
 TEST(JoinPath, InsertsOneSeparator) {
   struct Case {
     const char* folder;
+    const char* name;
     const char* joined;
   };
 #if defined(_WIN32)
   // On Windows both separators are accepted, so a trailing '/' is kept as it is. A separator is
   // added only when one is missing, and it is '\\', the one the system writes, so "." becomes
   // ".\\.quarn".
-  const Case cases[] = {{"C:\\Users\\a", "C:\\Users\\a\\.quarn"},
-                        {"C:\\Users\\a\\", "C:\\Users\\a\\.quarn"},
-                        {"C:/Users/a/", "C:/Users/a/.quarn"},
-                        {".", ".\\.quarn"}};
+  const Case cases[] = {{"C:\\Users\\a", ".quarn", "C:\\Users\\a\\.quarn"},
+                        {"C:\\Users\\a\\", ".quarn", "C:\\Users\\a\\.quarn"},
+                        {"C:/Users/a/", ".quarn", "C:/Users/a/.quarn"},
+                        {"C:/Users/a", ".quarn", "C:/Users/a\\.quarn"},
+                        {".", ".quarn", ".\\.quarn"},
+                        {"C:\\Users\\a b", "my notes.txt", "C:\\Users\\a b\\my notes.txt"},
+                        {"C:\\Users\\a", "logs/new", "C:\\Users\\a\\logs/new"}};
 #else
   // The cases cover no trailing separator, one trailing separator, the root folder, whose '/' is
-  // not doubled, and a relative folder.
-  const Case cases[] = {{"/home/a", "/home/a/.quarn"},
-                        {"/home/a/", "/home/a/.quarn"},
-                        {"/", "/.quarn"},
-                        {".", "./.quarn"}};
+  // not doubled, a relative folder, and a trailing '\\', which is no separator here. The last two
+  // have a name with a space and a name with a folder of its own.
+  const Case cases[] = {{"/home/a", ".quarn", "/home/a/.quarn"},
+                        {"/home/a/", ".quarn", "/home/a/.quarn"},
+                        {"/", ".quarn", "/.quarn"},
+                        {".", ".quarn", "./.quarn"},
+                        {"/home/a\\", ".quarn", "/home/a\\/.quarn"},
+                        {"/home/a b", "my notes.txt", "/home/a b/my notes.txt"},
+                        {"/home/a", "logs/new", "/home/a/logs/new"}};
 #endif
-  for (const Case& c : cases) EXPECT_EQ(join_path(c.folder, ".quarn"), c.joined) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_path(c.folder, c.name), c.joined) << c.folder << " and " << c.name;
+  }
+}
+
+// Both arguments are views, so the text may go on after the part that is to be joined.
+TEST(JoinPath, ReadsOnlyTheViewsItIsGiven) {
+  const std::string_view text = "data/.quarn/rest";
+  const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  // The '/' after "data" lies outside the first view, so it does not count as its separator.
+  EXPECT_EQ(join_path(text.substr(0, 4), text.substr(5, 6)), "data" + separator + ".quarn");
+  EXPECT_EQ(join_path(text.substr(0, 5), text.substr(5, 6)), "data/.quarn");
 }
 
 }  // namespace
